The floating coins text is meant to appear each time its source pays, but the tests take one text through at most one full show. A text that drifted upwards from one pay to the next, counted its shows wrongly or disturbed the text of another source could pass unnoticed. Please cover a text that pays several times in a row, two texts at different heights where only one pays, and a text that is played by activation after a full show. All present checks must stay as strict as they are.

The present checks take one text through one show. In the test that plays the full animation, `Play(7, false)` is followed by checks on the text "+7", the local position, a trigger count of 1, the height at the end and the faded alpha. The test of the activating way ends at a trigger count of 0. No check in these places expects a second show from the same view, although the text exists to appear each time a source pays.

The comment in the full-show test names the danger: a show that begins where the last one ended climbs ever higher. The test imitates the earlier rise by putting the text at 5 by hand, which is a good check that `Play` resets the position once. It does not show that the place being reset to is still right after a real show. A view that overwrote its remembered place at the start of the next show would satisfy every line there.

Some numbers make this concrete. `Make` places the text 1.2 above its source, and `RiseHeight` is 0.6, so the first show runs from 1.2 to 1.8. If the view then remembered 1.8 as its initial place, the second show would run from 1.8 to 2.4 and the third from 2.4 to 3.0. The present test stops after the first show at 1.8 and passes. With three pays in a row and a final comparison of `InitialPosition()` with (0, 1.2, 0), the same faulty view fails.

That final comparison has to use a literal. The checks at the start and end of a show compare the text with `view->InitialPosition()`, and a remembered place that drifts takes those expectations along with it. Inside the loop such a view would look consistent with itself. Only a fixed value that comes from the height given to `Create` exposes the drift, so I state it once after the last show, when any error has added up.

Several cases now need the same description of a show, so I move the existing checks into two fixture helpers. `ExpectShowStarted` takes the expected text and the expected number of show triggers, and it checks that the object is active and stands at its initial place. `ExpectShowEnds` runs the world for `ShowDuration + 0.1` seconds, which is 0.9 seconds, and then checks the height, the alpha and that the object is still active. The tolerances of `1e-4f` and the exact comparisons stay as they are. The alternative is to copy about eight lines into each case, and such copies tend to drift apart.

The repeated case pays 7, 12 and 3. Mixing one-digit and two-digit amounts, with a smaller one last, means that a text which is appended to or summed up gives a wrong string: after the second pay the text has to be "+12", not "+7+12" or "+19". The trigger count goes 1, 2, 3, so a show that is skipped or fired twice is caught at the pay where it happens. A `SCOPED_TRACE` with the amount tells which pay failed, because the line number inside a helper alone would not. This case sets the progress to 3, so it also plays a text that is already shown before it first pays.

The second gap is between texts. `Make` always uses a height of 1.2, so two texts made by it cannot be told apart by their local place. I give `Make` a height parameter with 1.2 as the default, which leaves the present calls as they are. A second text at 2.5 must then remember (0, 2.5, 0) and end its rise at 3.1. A rise that used a fixed height or the place of the first text would miss that value.

In that case only the higher text pays, and the lower one is checked after the show has run to its end. Checking it straight after `Play` would miss an animation that moves the wrong transform, because nothing has moved yet at that moment. With the progress at 0 the lower text starts hidden, so I expect it to be still inactive, at its own initial place and with 0 show triggers. I do not check its string, since nothing here pins what a text says before it first pays.

The third gap is the change from one way of playing to the other. The activating test leaves the text at a height of 5 that was set by hand. I continue it with `Play(8, false)`, which has to bring the text back to 1.2 with a trigger count of 1, and let that show end at 1.8. `Play(9, true)` must then change the text to "+9", leave the position exactly where the show ended and keep the count at 1. This is the rule that the test already states, applied to a place the animation itself produced.

I leave one thing out on purpose. A second show should presumably start opaque again, since the first one fades the alpha to 0. The existing checks and the declaration of the view only settle the alpha at the end of a show, though, so an expectation about its start would rest on a guess about the implementation. For the repeated shows I therefore check the alpha only at their end.

Everything used here is already within reach of the test: `Play`, `InitialPosition`, the public `text` and `animator` fields, and the frame stepping of `TestWorld`. The trigger history keeps at least its last 128 entries, so counting up to three shows is safe. The file comment should also mention repeated shows and neighbouring texts, because it describes only a single `Play` at present.

@@ -3,7 +3,8 @@
  * pairs with it. Creating the view is enough for the mediator to set it up, including whether it
  * starts hidden, which depends on progress. After that, Play either runs the whole show from the
  * text's initial place or, with its second argument true, only sets the text and activates the
- * object.
+ * object. A source pays again and again, so one text is also followed through several shows, and
+ * two texts are watched side by side.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,12 @@
         ASSERT_TRUE(context.Start());
     }
 
-    FloatingCoinsTextView* Make() {
+    FloatingCoinsTextView* Make(float height = 1.2f) {
         Platform::GameObject* source = Platform::GameObject::Create("Source");
         // The source stands away from the origin, so a local position of (0, 1.2, 0) cannot be
         // mistaken for a world position, which would be (3, 1.2, 1).
         source->transform()->localPosition = Platform::Vector3(3.0f, 0.0f, 1.0f);
-        return FloatingCoinsTextView::Create("FloatingCoinsText", source->transform(), 1.2f);
+        return FloatingCoinsTextView::Create("FloatingCoinsText", source->transform(), height);
     }
     static int ShowTriggers(const FloatingCoinsTextView* view) {
         int n = 0;
@@ -48,6 +49,21 @@
         // history do not disturb the count.
         for (const std::string& t : view->animator->TriggerHistory()) n += t == FloatingCoinsTextView::ShowTrigger;
         return n;
+    }
+    // How the text has to look right after a full Play; `shows` counts this show too.
+    static void ExpectShowStarted(const FloatingCoinsTextView* view, const std::string& shown, int shows) {
+        EXPECT_TRUE(view->gameObject()->activeSelf()) << "shown even in the first level once it pays";
+        EXPECT_EQ(view->text->text, shown);
+        EXPECT_EQ(view->transform()->localPosition, view->InitialPosition());
+        EXPECT_EQ(ShowTriggers(view), shows);
+    }
+    // Runs the show that has just started to its end and checks how it leaves the text.
+    void ExpectShowEnds(const FloatingCoinsTextView* view) {
+        tw.Seconds(FloatingCoinsTextView::ShowDuration + 0.1);
+        EXPECT_NEAR(view->transform()->localPosition.y,
+                    view->InitialPosition().y + FloatingCoinsTextView::RiseHeight, 1e-4f);
+        EXPECT_NEAR(view->text->color.a, 0.0f, 1e-4f) << "it fades out as it rises";
+        EXPECT_TRUE(view->gameObject()->activeSelf()) << "it stays shown; its animation decides what is seen";
     }
 };
 }  // namespace
@@ -72,15 +88,38 @@
     // Play has to put the text back at its initial place before the rise. Starting from the 5 set
     // above would make each show begin where the last one ended and climb ever higher.
     view->Play(7, false);
-    EXPECT_TRUE(view->gameObject()->activeSelf()) << "shown even in the first level once it pays";
-    EXPECT_EQ(view->text->text, "+7");
-    EXPECT_EQ(view->transform()->localPosition, view->InitialPosition());
-    EXPECT_EQ(ShowTriggers(view), 1);
-    tw.Seconds(FloatingCoinsTextView::ShowDuration + 0.1);
-    EXPECT_NEAR(view->transform()->localPosition.y, view->InitialPosition().y + FloatingCoinsTextView::RiseHeight,
-                1e-4f);
-    EXPECT_NEAR(view->text->color.a, 0.0f, 1e-4f) << "it fades out as it rises";
-    EXPECT_TRUE(view->gameObject()->activeSelf()) << "it stays shown; its animation decides what is seen";
+    ExpectShowStarted(view, "+7", 1);
+    ExpectShowEnds(view);
+}
+
+TEST_F(FloatingText, EveryPayShowsItsOwnAmountFromTheSamePlace) {
+    progress->MaxPassedActualLevelNum = 3;  // shown before it first pays
+    FloatingCoinsTextView* view = Make();
+    tw.Frames(1);
+    int shows = 0;
+    for (const int amount : {7, 12, 3}) {
+        SCOPED_TRACE(amount);
+        view->Play(amount, false);
+        ExpectShowStarted(view, "+" + std::to_string(amount), ++shows);
+        ExpectShowEnds(view);
+    }
+    // The checks above follow the remembered place, so only a fixed value shows that it never drifted.
+    EXPECT_EQ(view->InitialPosition(), Platform::Vector3(0.0f, 1.2f, 0.0f));
+}
+
+TEST_F(FloatingText, APayMovesOnlyTheTextOfItsOwnSource) {
+    progress->MaxPassedActualLevelNum = 0;
+    FloatingCoinsTextView* low = Make();
+    FloatingCoinsTextView* high = Make(2.5f);
+    tw.Frames(1);
+    EXPECT_EQ(high->InitialPosition(), Platform::Vector3(0.0f, 2.5f, 0.0f));
+    high->Play(5, false);
+    ExpectShowStarted(high, "+5", 1);
+    ExpectShowEnds(high);
+    // Checked after the whole show, when an animation on the wrong object would have moved it.
+    EXPECT_FALSE(low->gameObject()->activeSelf()) << "its own source has not paid";
+    EXPECT_EQ(low->transform()->localPosition, low->InitialPosition());
+    EXPECT_EQ(ShowTriggers(low), 0);
 }
 
 TEST_F(FloatingText, PlayByActivatingTheObjectOnlyShowsTheText) {
@@ -95,4 +134,13 @@
     // belongs to the other way of playing.
     EXPECT_EQ(view->transform()->localPosition, Platform::Vector3(0.0f, 5.0f, 0.0f));
     EXPECT_EQ(ShowTriggers(view), 0);
+    // The same holds after a full show: the text stays where the rise ended.
+    view->Play(8, false);
+    ExpectShowStarted(view, "+8", 1);
+    ExpectShowEnds(view);
+    const Platform::Vector3 ended = view->transform()->localPosition;
+    view->Play(9, true);
+    EXPECT_EQ(view->text->text, "+9");
+    EXPECT_EQ(view->transform()->localPosition, ended);
+    EXPECT_EQ(ShowTriggers(view), 1);
 }
